The test for files the engine cannot open checks the error raised, but not what happens to the file. A refused file should be shown to keep its exact contents and a missing one to stay missing, because the operator may still need it elsewhere.

For each refused file, FilesTheEngineCannotOpenAreNamedWithWhatToDo calls connect and checks the EngineError: its code is kDatabaseFormat, and its text holds the location and the expected fragments in order. Nothing looks at the file afterwards. The missing brak.fdb has the same gap, since the test checks only that the code is kConnect. A driver that wrote into a refused file, or left a new file behind under the missing name, would still pass. That matters because a refused file can be somebody's only copy of a database, still to be opened by another engine.

I read the whole file before connecting and again after the catch block, then compare the two strings. Comparing only sizes or modification times would be shorter, but a header byte changed in place keeps the size, and a time says nothing about what was changed. The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, so that a failure prints a short sentence and not the contents of a binary file. The reading helper asks for exactly file_size bytes, so a complete read does not reach end of file and good() stays true. A short read fails the test.

Suppose the driver changes one byte of a 16384-byte file and then raises kDatabaseFormat with the right text. Under the present lines every check passes. Under the new lines the two 16384-byte strings differ and the test fails under that file's SCOPED_TRACE. Likewise, if connecting to brak.fdb left an empty file and raised kConnect, the present check would pass, while the new fs::exists check returns true and fails.

I expect these checks to hold for the program as it is. Attaching and creating are separate requests in the driver, and an engine that rejects a header probably has no reason to write to the file. The test looks at the host path from katalog and not at location, because location carries a server prefix when a test server is named. The existing checks on codes and message fragments stay as they are.

@@ -69,6 +69,15 @@
   ASSERT_TRUE(f.good()) << file;
 }
 
+// The whole file, byte for byte.
+std::string zawartosc(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::string bajty(fs::file_size(file), '\0');
+  f.read(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+  EXPECT_TRUE(f.good()) << file;
+  return bajty;
+}
+
 TEST_F(PlikiBazy, FilesTheEngineCannotOpenAreNamedWithWhatToDo) {
   TempDatabase wzor;
   const fs::path katalog = wzor.file().parent_path();
@@ -97,6 +106,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.plik);
     const std::string location = TempDatabase::at(katalog / p.plik);
+    const std::string przed = zawartosc(katalog / p.plik);
     try {
       connect(session, location, "anpolish");
       ADD_FAILURE() << "connected";
@@ -111,8 +121,11 @@
         if (at != std::string::npos) od = at + f.size();
       }
     }
+    // The refused file may still be needed elsewhere: not a byte of it changes. (Compared without
+    // EXPECT_EQ, which would print both contents.)
+    EXPECT_TRUE(zawartosc(katalog / p.plik) == przed) << "the refused file was changed";
   }
-  // A database still opens; a missing file stays the connection error it was.
+  // A database still opens; a missing file stays the connection error it was, and stays missing.
   EXPECT_NO_THROW(connect(session, wzor.location(), "anpolish"));
   try {
     connect(session, TempDatabase::at(katalog / "brak.fdb"), "anpolish");
@@ -120,6 +133,7 @@
   } catch (const db::EngineError& e) {
     EXPECT_EQ(e.code(), db::errc::kConnect) << e.what();
   }
+  EXPECT_FALSE(fs::exists(katalog / "brak.fdb")) << "the missing file was created";
 }
 
 }  // namespace
